The custom end-effector send, stop and zero actions do needless work on each call. They rebuild the same owner text every time, and they deep-copy the operation id that the controller returned, although the action has no further use for its own copy. A card may issue such commands in quick succession on the UI event loop. Make these actions cheaper, with the same commands, results and errors as today.

All three actions go through `ArmCommandCoordinator::send` and then handle the operation id from the reply, which is a JSON object. A deep copy of it allocates for the object and probably for its keys and strings too. In both `sendSwitchOff` and `sendCommand` the local `result` is `const`, so nothing can be moved out of it. `co_return *result.operationId` therefore copies the tree, and so does `value_or` on the const optional. `stopEndEffector` and `zeroEndEffector` hold the id in another `const` local and pass it to a wait that takes it by value, which copies it again. Separately, `owner()` runs `QString::fromLatin1` over `kCustomEndEffectorOwner` on each call, which decodes the tag and allocates a new string.

Take a reply with request id "r1" and operation id {"session_id": "s1", "seq": 7}. For a stop, the present lines copy that object twice, once when `sendSwitchOff` returns and once for the argument of `waitForOperationStopped`, and they build the owner text twice. With the new lines the same object is moved through both steps, and both uses of the owner share one string. For a send, the card still gets {"operation_id": {"session_id": "s1", "seq": 7}, "request_id": "r1"}, but `value_or` now moves the object out instead of copying it.

The remedy is to drop `const` from those locals and move the id at its last use. Passing references between the coroutines would also save copies, but the waits take their arguments by value so that they own them while suspended, and a move respects that. For the owner, a function-local static built from the existing constant keeps a single definition of the tag. A second spelling of it as a `QStringLiteral` could drift from the constant that the coordinator uses. Handing the static to a `QString` parameter only shares its data, because `QString` is implicitly shared.

The order of reads matters once values are moved. In `sendSwitchOff` the check for a missing or non-object id, and the exception that carries `result.type` and `result.requestId`, both run before the move, so the error is unchanged. In `sendCommand` the move takes only `operationId`, and `requestId` is a separate member that stays intact when it is converted afterwards. A result without an id still gives JSON null, since `value_or` on an rvalue optional falls back to the same empty `ordered_json`. In stop and zero, the id is not read again after it is handed to the wait.

No caller has to change. Tests should pin down that the operation id reaching each wait equals the one in the reply, because a misplaced move would show up there as a null id. They should also check that send returns both members in the same order, with null when the reply has no id, and that `operation_id_unknown` still carries the result type and request id.

@@ -27,43 +27,49 @@
   return coordinator;
 }
 
-QString owner() { return QString::fromLatin1(kCustomEndEffectorOwner); }
+// The owner tag as a QString, decoded once: every command and wait that takes it shares its data.
+const QString& owner() {
+  static const QString tag = QString::fromLatin1(kCustomEndEffectorOwner);
+  return tag;
+}
 
 // Sends the switch-off command (with "set_zero" when asked) and gives its operation id.
 QCoro::Task<ordered_json> sendSwitchOff(std::shared_ptr<ArmCommandCoordinator> coordinator, bool setZero) {
   ordered_json command{{"type", "set_gripper_torque"}, {"target_tau", 0.0}, {"enable", false}};
   if (setZero) command["set_zero"] = true;
-  const ArmCommandResult result = co_await coordinator->send(std::move(command), owner());
+  // Not const, so that the operation id can be moved out below instead of copied as a tree.
+  ArmCommandResult result = co_await coordinator->send(std::move(command), owner());
   // The waits that follow need this id to know which operation to watch, so a missing or
   // non-object id ends the action here, with the result's type and request id kept in the error.
   if (!result.operationId || !result.operationId->is_object()) {
     throw ArmCommandException(QStringLiteral("operation_id_unknown"), result.type, result.requestId);
   }
-  co_return *result.operationId;
+  co_return std::move(*result.operationId);
 }
 
 // The coroutines take their arguments by value: a callback may be dropped while they wait.
 QCoro::Task<ordered_json> sendCommand(std::weak_ptr<ArmCommandCoordinator> weak, ordered_json command) {
   const std::shared_ptr<ArmCommandCoordinator> held = lockOrFail(weak);
-  const ArmCommandResult result = co_await held->send(std::move(command), owner());
+  ArmCommandResult result = co_await held->send(std::move(command), owner());
   // A result without an operation id is no failure for this path: the card gets JSON null under
-  // "operation_id" and can still use the request id.
-  co_return ordered_json{{"operation_id", result.operationId.value_or(ordered_json())},
+  // "operation_id" and can still use the request id. Only the operation id is moved out of the
+  // result; the request id stays readable.
+  co_return ordered_json{{"operation_id", std::move(result.operationId).value_or(ordered_json())},
                          {"request_id", result.requestId.toStdString()}};
 }
 
 QCoro::Task<void> stopEndEffector(std::weak_ptr<ArmCommandCoordinator> weak) {
   const std::shared_ptr<ArmCommandCoordinator> held = lockOrFail(weak);
-  const ordered_json operationId = co_await sendSwitchOff(held, false);
-  co_await held->waitForOperationStopped(operationId, owner());
+  ordered_json operationId = co_await sendSwitchOff(held, false);
+  co_await held->waitForOperationStopped(std::move(operationId), owner());
 }
 
 QCoro::Task<void> zeroEndEffector(std::weak_ptr<ArmCommandCoordinator> weak) {
   const std::shared_ptr<ArmCommandCoordinator> held = lockOrFail(weak);
-  const ordered_json operationId = co_await sendSwitchOff(held, true);
+  ordered_json operationId = co_await sendSwitchOff(held, true);
   // Zeroing has to be carried out, not merely ended, so this waits for success where
   // stopEndEffector accepts that the operation has stopped.
-  co_await held->waitForOperationSucceeded(operationId);
+  co_await held->waitForOperationSucceeded(std::move(operationId));
 }
 
 }  // namespace
